A plot whose points all have the same x, such as a single point or a sweep from a value to itself, reads badly. The x axis gets no range from the data, several coinciding points draw no visible line, and moving the mouse over the chart pulls the cursor back to the first of them. Such a plot should show its points mid-axis and leave the cursor on the row the user chose.

In rebuildChart the x axis only gets a range when xLow < xHigh. If every x is equal, that test fails, setRange is not called, and the tick setup in the same block is skipped as well. The axis is then left with whatever default Qt Charts gives it, which this code does not choose from the data. This input is reachable: a sweep may probably run from a value to itself, because the problems that sweepProblem documents are too few points, ends that are not finite and a logarithmic scale across or at zero, but not equal ends.

The remedy is to open the range around the shared x before the comparison. On a linear axis I pad by 5% of the value, or by 1 when it is zero. On a logarithmic axis I halve the lower bound and double the upper one, because that puts the point in the middle of a logarithmic scale and keeps the lower bound above zero. Skipping only the comparison would not help, since setRange would then receive two equal bounds. I keep the test xLow < xHigh after the padding, because an infinite x still gives no usable range and must not reach setRange. With a single point at a scaled x of 50, the present lines set no range; the new ones set 47.5 to 52.5 on a linear axis and 25 to 100 on a logarithmic one. Data with two different x values skips the padding and keeps its range.

The second problem is in how a run is drawn. setPointsVisible is true only when points.size() is 1, so three points that all lie at (50, 2) form a line of zero length with its points hidden. I make the points visible when they all equal the first one, which includes the single-point run. A run at one x with different y values still draws a vertical line and does not need its points shown.

The third problem is in nearestIndex. Its strict d < distance lets the earliest index win a tie, so with x = {50, 50, 50} and the cursor on index 2, any mouse position gives 0 and the cursor jumps there. I return m_cursor when its x equals the x of the best index. Comparing the x values rather than the distances is deliberate: a pointer exactly midway between two different x values still picks the earlier index, as it does today. The rule also applies when only some of the points share an x, and there too the cursor stays on its own row. The comment above the function has to mention this exception.

A test should pin the x axis bounds for one point at 50 on both kinds of axis, and for a point at 0, which gives -1 to 1 on the linear one. It should also check that three coinciding points have pointsVisible set while an ordinary run does not. Finally, it should set the cursor to index 2 on equal x values, send a mouse move inside the plot area, and expect the index to remain 2.

@@ -432,9 +432,22 @@
         return it == units.end() ? -1 : int(it - units.begin());
     };
 
-    const double xLow = *std::min_element(m_data.x.begin(), m_data.x.end()) / m_xScale.divisor;
-    const double xHigh = *std::max_element(m_data.x.begin(), m_data.x.end()) / m_xScale.divisor;
-    // With every x equal there is no range to set, and the axis keeps its default.
+    double xLow = *std::min_element(m_data.x.begin(), m_data.x.end()) / m_xScale.divisor;
+    double xHigh = *std::max_element(m_data.x.begin(), m_data.x.end()) / m_xScale.divisor;
+    // With every x equal, as for a single point, the range is opened around that x so that the
+    // points stand in the middle: an octave each way on a logarithmic axis, whose lower bound stays
+    // above zero, and otherwise 5% each way, or 1 each way at zero.
+    if (xLow == xHigh) {
+        if (logarithmic) {
+            xLow /= 2;
+            xHigh *= 2;
+        } else {
+            const double pad = xLow != 0 ? std::fabs(xLow) * 0.05 : 1;
+            xLow -= pad;
+            xHigh += pad;
+        }
+    }
+    // An x that is not finite can still leave no range to set, and the axis then keeps its default.
     if (xLow < xHigh) {
         xAxis->setRange(xLow, xHigh);
         // Ticks on round values (1, 2 or 5 times a power of ten) within the data's own range.
@@ -482,7 +495,9 @@
             for (; p < s.values.size() && s.values[p]; ++p)
                 points.append({m_data.x[p] / m_xScale.divisor, *s.values[p] / yScales[std::size_t(a)].divisor});
             line->replace(points);
-            line->setPointsVisible(points.size() == 1);
+            // Several points that all coincide draw no line either, so they are shown like a single one.
+            line->setPointsVisible(std::all_of(points.cbegin(), points.cend(),
+                                               [&points](const QPointF &at) { return at == points.front(); }));
             m_chart->addSeries(line);
             line->attachAxis(xAxis);
             line->attachAxis(yAxes[std::size_t(a)]);
@@ -569,8 +584,8 @@
     m_cursorLine->setVisible(at.x() >= area.left() - 0.5 && at.x() <= area.right() + 0.5);
 }
 
-// Linear scan in scaled chart units, with the earliest index winning a tie. It returns -1 only for
-// empty data.
+// Linear scan in scaled chart units, with the earliest index winning a tie, except that the cursor
+// stays on its own point where that point shares the nearest x. It returns -1 only for empty data.
 int PlotView::nearestIndex(double chartX) const
 {
     int best = -1;
@@ -582,6 +597,9 @@
             best = int(i);
         }
     }
+    // Without this the mouse would pull the cursor back to the first of several points at one x.
+    if (best >= 0 && m_cursor >= 0 && m_data.x[std::size_t(m_cursor)] == m_data.x[std::size_t(best)])
+        return m_cursor;
     return best;
 }
 
